Peak labels on the spectrum are hard to hit with a finger. The hit test for pointer events uses only the event's position, and that position must lie exactly on the small label rectangle, whether it comes from a mouse or a touch. A touch that lands a few pixels beside a label finds nothing.

A touch should also find a label it misses by up to 10 pixels. If several labels are in range, the nearest should win; at equal distance, the peak stored last should win, as it does for overlapping labels. Mouse, pen and plain position queries must keep their present results.

The hit test walks the peaks from the back of the list, skips those with a negative lnFrequency or a level at or below minDb, and returns the first one whose label rectangle contains the position. The overload that takes a juce::MouseEvent passes event.getPosition() to that test and drops everything else the event knows. A touch is therefore judged by the same exact rectangle as a mouse pointer.

That is too strict for a finger. A label is 39 x 27 pixels, and a finger covers a good part of that area, so the reported position easily ends up a few pixels outside the label the user means. The event already says what kind of device produced it, through event.source.isTouch(), so the information needed to be more lenient is there and simply goes unused.

Both the spectrum display and the filter curve editor call the MouseEvent overload. If the leniency lives behind that overload, both benefit and neither has to know about it. The signatures in the class must stay as they are, because I want the change confined to this file. The shared search therefore becomes a function in an unnamed namespace, findMarkerWithin, which takes the markers, the renderer and a reach in pixels. The two member functions become thin callers: the position overload passes 0, and the event overload passes touchReach for a touch and 0 otherwise.

The simplest alternative is to keep the loop and test against a rectangle grown by the reach. I reject it because the loop stops at the first match from the back. With grown rectangles, a touch exactly on a weaker peak's label could be claimed by a louder neighbour whose grown rectangle happens to cover the same spot. Running an exact pass first and a grown pass second would fix that case. The second pass would still choose by list order rather than by distance when a finger lands between two labels.

So the search measures distance instead. pixelsOutside returns how far a position lies outside a rectangle, taking the larger of the horizontal and vertical misses, and 0 when the rectangle contains the position. The larger of the two is exactly the margin the label would need on every side to include the position, which makes a reach of 10 easy to picture: the label behaves as if it were 59 x 47 pixels. It also avoids squaring. A peak with an odd level can put a label very far away vertically, and squaring such a distance in an int could overflow.

The edges need care, because juce::Rectangle::contains excludes the right and bottom coordinates. Take a label at x = 81, y = 73. It covers columns 81 to 119 and rows 73 to 99, while getRight() is 120 and getBottom() is 100. The miss on the right is therefore position.x - getRight() + 1, which gives 0 at x = 119 and 1 at x = 120. With that + 1, a distance of 0 means the same as contains returning true, and this equivalence is what keeps the exact case unchanged.

Now consider a touch at (124, 90) near that label. Today contains is false, so the function returns false if no other label covers the spot. With the new search, the horizontal miss is 124 - 120 + 1 = 5 and the vertical miss is 0, so the distance is 5. A touch starts with nearestDistance at 11, so 5 is accepted and the peak's values are written. A mouse at the same position starts with nearestDistance at 1, so 5 is rejected and the result is still false. On this row, a touch at x = 129 is the last one that finds the label from the right, and x = 130 finds nothing.

Suppose a second visible label on the same rows starts at x = 131. A touch at (124, 90) lies 5 pixels from the first and 7 from the second, so the first wins regardless of which peak is stored later. At (125, 90), both are 6 pixels away. The loop still runs from the back and replaces its candidate only when a label is strictly nearer, so the peak stored last wins the tie. That is the same rule the present comment states for overlapping labels, and I extend the comment to cover equal distances.

For a reach of 0, only a distance of 0 can pass, and the loop breaks as soon as it sees one. The first containing label from the back is then the result, exactly as before. The skip condition for empty or too quiet peaks stays in front of the distance calculation, so a generous touch cannot pick up a peak that the exact test ignores. The outputs are still written only on a hit, which callers may rely on when they pass in variables that already hold values.

The loop now remembers a pointer into the peak list and reads it after the loop. The list is read under the renderer's main lock, so that lock has to cover these final reads as well. It does as long as it is scoped to the whole function, and I leave that part alone. The pointer does not outlive the call, because only the two floats leave it.

A pen also arrives as a pointer event, but its tip is precise, so I keep it at a reach of 0 along with the mouse. One consequence deserves a check by hand: in the filter curve editor, a touch just beside a label now counts as being on it. That is the intent, but if a filter handle sits within those 10 pixels, the label probably takes the touch first. A reach of 10 seems a reasonable compromise between helping the finger and claiming too much of the curve.

Tests should pin both sides. The position overload should still miss one pixel past each edge of a label. A mouse event 5 pixels to the right should still find nothing, while a touch there finds the peak. Touches 10 and 11 pixels away fix the limit, and two neighbouring labels fix the nearest and tie rules. A touch event probably has to be sent through a component's peer, since a test cannot simply construct a touch source.

@@ -1,8 +1,9 @@
 /*
  * Works out where a spectrum peak's label sits, which label lies under the mouse, and what its two
  * lines of text say. A peak's natural-log frequency and its dB level are mapped linearly to a
- * pixel, and the hit test goes through that same mapping. The peak list is read under the
- * renderer's main lock.
+ * pixel, and the hit test goes through that same mapping. A finger is less precise than a mouse
+ * pointer, so a touch also finds a label it misses by a few pixels. The peak list is read under
+ * the renderer's main lock.
  */
 #include "analyser/SpectrumAnalyzerThread.h"
 #include "analyser/display/SpectrumDisplayRenderer.h"
@@ -17,6 +18,10 @@
 constexpr double semitonesBelowA0 = 57.376316;  // 12 log2 (27.5)
 const char* const noteNames[] = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
 
+// How many pixels a touch may lie outside a label and still find it: to a finger, a label of
+// 39 x 27 pixels is 59 x 47 pixels large. A mouse or a pen has to be on the label itself.
+constexpr int touchReach = 10;
+
 // A pixel from a real value; values no int holds (and not-a-number) land just past the edges.
 int toPixel (double value) noexcept
 {
@@ -28,6 +33,16 @@
         return (int) -limit;
 
     return value < limit ? (int) value : (int) limit;
+}
+
+// How many pixels a position lies outside a label, on the axis where it misses by more; 0 for
+// every position the label contains.
+int pixelsOutside (juce::Rectangle<int> label, juce::Point<int> position) noexcept
+{
+    // getRight and getBottom are the first column and row past the label, hence the + 1.
+    const int dx = juce::jmax (0, label.getX() - position.x, position.x - label.getRight() + 1);
+    const int dy = juce::jmax (0, label.getY() - position.y, position.y - label.getBottom() + 1);
+    return juce::jmax (dx, dy);
 }
 } // namespace
 
@@ -50,7 +65,12 @@
     return { left, top, labelWidth, labelHeight };
 }
 
-bool PeakFrequencyMarkers::findMarkerAt (int w, int h, juce::Point<int> position, float& lnFrequency, float& levelDb) const
+namespace
+{
+// Finds the label the position lies on or, when it lies on none, the nearest one at most `reach`
+// pixels away. A reach of 0 finds only labels that contain the position.
+bool findMarkerWithin (const PeakFrequencyMarkers& markers, const SpectrumDisplayRenderer& renderer, int w, int h,
+                       juce::Point<int> position, int reach, float& lnFrequency, float& levelDb)
 {
     const auto header = renderer.getHeader();
     const float minDb = header.minDb, maxDb = header.maxDb;
@@ -66,27 +86,48 @@
 
     const auto transformer = thread->getDisplayTransformer();
 
-    // Searched from the back, so where labels overlap the peak stored last wins. The two outputs
-    // are written only on a hit.
-    for (auto it = peaks.rbegin(); it != peaks.rend(); ++it)
+    // Searched from the back, and only a nearer label replaces the one found so far: where labels
+    // overlap or are equally far away, the peak stored last wins. The two outputs are written
+    // only on a hit.
+    const Peak* nearest = nullptr;
+    int nearestDistance = reach + 1;
+
+    for (auto it = markers.peaks.rbegin(); it != markers.peaks.rend(); ++it)
     {
         if (it->lnFrequency < 0.0f || it->levelDb <= minDb)
             continue;
 
-        if (getMarkerLabelBounds (w, h, *it, transformer).contains (position))
+        const int distance = pixelsOutside (markers.getMarkerLabelBounds (w, h, *it, transformer), position);
+
+        if (distance < nearestDistance)
         {
-            lnFrequency = it->lnFrequency;
-            levelDb = it->levelDb;
-            return true;
+            nearest = &*it;
+            nearestDistance = distance;
         }
+
+        // No remaining label can be nearer than one the position lies on.
+        if (distance == 0)
+            break;
     }
 
-    return false;
+    if (nearest == nullptr)
+        return false;
+
+    lnFrequency = nearest->lnFrequency;
+    levelDb = nearest->levelDb;
+    return true;
+}
+} // namespace
+
+bool PeakFrequencyMarkers::findMarkerAt (int w, int h, juce::Point<int> position, float& lnFrequency, float& levelDb) const
+{
+    return findMarkerWithin (*this, renderer, w, h, position, 0, lnFrequency, levelDb);
 }
 
 bool PeakFrequencyMarkers::findMarkerAt (int w, int h, const juce::MouseEvent& event, float& lnFrequency, float& levelDb) const
 {
-    return findMarkerAt (w, h, event.getPosition(), lnFrequency, levelDb);
+    const int reach = event.source.isTouch() ? touchReach : 0;
+    return findMarkerWithin (*this, renderer, w, h, event.getPosition(), reach, lnFrequency, levelDb);
 }
 
 std::pair<juce::String, juce::String> PeakFrequencyMarkers::getLabelTexts (float lnFrequency)
